CreatePixelConverter has no rewrite for several host formats when the engine takes 3-byte pixels. Host rows in kPixelXrgb, kPixelRgb0 or kPixelRgbx reach a kPixelRgb or kPixelBgr engine with four bytes a pixel, and kPixelRgb rows reach a kPixelBgr engine with red and blue exchanged, so the colours come out wrong. With greyToColor off, these pairs should give rows in the engine's layout, with the skin-tone correction working on whole R,G,B pixels. The attribute bytes of kPixelXrgb and kPixelRgbx should go to `extra` when it is given. Pages with greyToColor 1 must keep today's converters.

A converter's job is to turn a host row into the layout the imaging engine takes, in place. For an engine layout of kPixelRgb, the factory knows one host format that needs work, kPixelBgr, and gives it SwapRBConverter. For kPixelBgr it has one special case, the grey rewrite of a kPixelBgr host when g is set. Any other host format leaves the switch through break, and probably ends at the plain PixelConverter, which applies the correction and rearranges nothing.

That is right when host and engine agree, but not for a 4-byte host. Take two kPixelRgbx pixels, 10,20,30,1 and 40,50,60,2, for a kPixelRgb engine with no skin correction. The row stays as it is, so the engine reads 10,20,30 as its first pixel and 1,40,50 as its second. The attribute byte has become red, and the error grows by one byte with each further pixel.

The 3-byte case is milder but still wrong. A kPixelRgb pixel 10,20,30 for a kPixelBgr engine is passed on as 10,20,30, so the engine takes 10 for blue and 30 for red. The exchange that SwapRBConverter performs is its own inverse, so that class already does what this pair needs. With the new selection the pixel becomes 30,20,10. The correction runs before the swap there, while the pixel is still R,G,B, which is the order it expects.

The three 4-byte layouts differ in where the colours start and in what the fourth byte means. kPixelXrgb has the attribute first, kPixelRgbx has it last, and the last byte of a host kPixelRgb0 pixel is grey. I describe each one with a small QuadOrder of byte indices and let one QuadToTripleConverter serve all three. Three classes with nearly the same loop, doubled again for the blue-first engine, would be more code to keep in step.

The indices in a QuadOrder are used directly to read the pixel, so a mistyped value would read the wrong byte without any complaint. OrderIsSound therefore checks at compile time that the parts of each order are different bytes within 0..3, and it accepts kNoAttribute in the attribute position alone. This costs nothing at run time and keeps a range check out of the pixel loop.

The order of correction and packing matters. PixelConverter::Convert counts 3 bytes a pixel whatever the row holds, so on a 4-byte row it works on triples that straddle pixels. In the example above its second triple would be 1,40,50, which is no real colour. The other rewrites call the base first, but QuadToTripleConverter packs to R,G,B first and then calls it, so the correction sees 10,20,30 and 40,50,60. For a blue-first engine the swap comes last, because the correction wants red in front.

I considered calling the base first here as well, for uniformity with the other classes. That would carry the straddling over into pairs that have no usable result today, so there is no output worth preserving in that order. Changing the order for the existing converters is a different matter, because their results are already relied on, and I leave them alone.

Packing in place is safe in the forward direction. Pixel i is read at 4i and written at 3i to 3i + 2, which is always below 4(i + 1), so a pixel that has not been read yet is never overwritten. The first few pixels do overlap themselves, though. For kPixelXrgb, writing red to byte 0 of pixel 0 would destroy the attribute, and writing green to byte 1 would destroy red. The loop therefore reads the colours and saves the attribute before it stores anything.

Packing drops the attribute byte from the row, so it has to go somewhere or it is lost. The grey rewrite of R,G,B,x rows already hands its x bytes to `extra` when that pointer is given, and I follow the same convention for kPixelXrgb and kPixelRgbx. For kPixelRgb0 the fourth byte is no attribute, so `extra` is not touched. The band processors pass extra_[0].data() or extra_[1].data() together with the count. It still has to be checked that those buffers hold one byte per pixel for these pages too, though the grey rewrite makes the same demand.

With the new lines, the kPixelRgbx example for a kPixelRgb engine begins 10,20,30,40,50,60, and `extra` receives 1,2. For a kPixelBgr engine it begins 30,20,10,60,50,40. The last two bytes of the 8-byte row, 60 and 2, stay as they were. I write no end byte: that belongs to the rewrites that pack one byte per pixel, and the existing 3-byte swap writes none either. The comment above the rewrites should say so, since the stale tail is otherwise surprising.

greyToColor needs care. When g is set, the kPixelBgr case turns a kPixelBgr host into grey bytes although the engine layout is a colour one, so the processors probably treat such rows differently afterwards. Giving them packed colour instead could upset that, so every new choice requires g to be false. The existing swap for kPixelBgr to kPixelRgb has no such condition, and it stays unconditional.

The class can live in the unnamed namespace, because the factory returns a PixelConverter pointer and callers need no more than that. The red and blue exchange is now needed in two places, so I move the loop into a SwapRedBlue helper that SwapRBConverter calls as well. Its result is the same, since the loop body is unchanged. An empty or missing row is handled as elsewhere: a null row returns 0 at once, and a count of 0 packs and swaps nothing.

One thing to confirm outside this code is how the band renderer and processors size a row after conversion. They probably go by the engine layout, in which case the packed rows fit directly. If some processor still steps four bytes a pixel for one of these pairs, it would need to be brought into line before that pair is used.

Tests should pin each of the three 4-byte formats against both engine layouts, with two or more pixels, because one pixel cannot show a wrong stride. They should check `extra` for kPixelXrgb and kPixelRgbx, and check that it is untouched for kPixelRgb0. With a skin mode set, the result for a kPixelRgb engine should equal SkinToneCorrectA or SkinToneCorrectB applied to the packed R,G,B pixels. A last group should cover kPixelRgb to kPixelBgr, a null row, a count of 0, and greyToColor 1 still giving the row it gives now.

@@ -1,4 +1,7 @@
 // Pixel converters and the skin-tone correction.
+//
+// The converter from 4-byte host pixels to a 3-byte engine layout is private
+// to this file; CreatePixelConverter hands it out as a PixelConverter.
 
 #include "driver/band/pixel-converter.h"
 
@@ -113,6 +116,68 @@
   return 0;
 }
 
+// Exchanges the first and the last byte of each 3-byte pixel.
+void SwapRedBlue(std::uint8_t* row, std::uint32_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    std::swap(row[3 * i], row[3 * i + 2]);
+}
+
+// Where a 4-byte host pixel keeps its parts, as byte indices.
+struct QuadOrder {
+  int red;
+  int green;
+  int blue;
+  int attribute;  // kNoAttribute when the fourth byte is something else
+};
+
+constexpr int kNoAttribute = -1;
+
+constexpr QuadOrder kOrderXrgb{1, 2, 3, 0};
+constexpr QuadOrder kOrderRgb0{0, 1, 2, kNoAttribute};  // byte 3 is grey
+constexpr QuadOrder kOrderRgbx{0, 1, 2, 3};
+
+// True when the parts are different bytes of a 4-byte pixel, so the packing
+// needs no range check.
+constexpr bool OrderIsSound(const QuadOrder& order) {
+  const int parts[4] = {order.red, order.green, order.blue, order.attribute};
+  const int used = order.attribute == kNoAttribute ? 3 : 4;
+  bool seen[4] = {};
+  for (int i = 0; i < used; ++i) {
+    if (parts[i] < 0 || parts[i] > 3 || seen[parts[i]]) return false;
+    seen[parts[i]] = true;
+  }
+  return true;
+}
+
+static_assert(OrderIsSound(kOrderXrgb) && OrderIsSound(kOrderRgb0) && OrderIsSound(kOrderRgbx),
+              "a pixel order names a byte twice or leaves the pixel");
+
+// The order of a layout that has 4 bytes a pixel.
+constexpr QuadOrder OrderOf(int layout) {
+  switch (layout) {
+    case kPixelXrgb:
+      return kOrderXrgb;
+    case kPixelRgb0:
+      return kOrderRgb0;
+    default:
+      return kOrderRgbx;
+  }
+}
+
+// 4-byte host pixels become R,G,B, or B,G,R when blueFirst is set, packed at
+// the start of the row; the attribute bytes, if the pixels have them, go to
+// `extra` when it is given.
+class QuadToTripleConverter : public PixelConverter {
+ public:
+  QuadToTripleConverter(std::int32_t skinMode, const QuadOrder& order, bool blueFirst)
+      : PixelConverter(skinMode), order_(order), blueFirst_(blueFirst) {}
+  int Convert(std::uint8_t* row, std::uint32_t count, std::uint8_t* extra) override;
+
+ private:
+  QuadOrder order_;
+  bool blueFirst_;
+};
+
 }  // namespace
 
 constexpr SkinLut skin_lut_1 = BuildSkinLut(kRuns1);
@@ -129,6 +194,8 @@
   // The correction counts 3 bytes a pixel whatever the row holds; on 4-byte
   // rows it therefore stays inside the first 3 * count bytes, and
   // CreatePixelConverter keeps it off for shorter pixels.
+  // QuadToTripleConverter calls this after its packing, so that the
+  // correction meets whole R,G,B pixels there.
   switch (skinMode_) {
     case kSkinToneA:
       return SkinToneCorrectA(row, row, count);
@@ -144,12 +211,14 @@
 // never below i), so the packing can run forward in place; their end byte at
 // index count lies inside the row, which has at least 3 * count bytes, as
 // soon as count >= 1.
+// QuadToTripleConverter packs three bytes per pixel: it writes them at index
+// 3i after reading pixel i at 4i, so it runs forward in place too. It writes
+// no end byte, and the row's last `count` bytes keep what they held.
 
 int SwapRBConverter::Convert(std::uint8_t* row, std::uint32_t count, std::uint8_t* extra) {
   PixelConverter::Convert(row, count, extra);
   if (row == nullptr) return 0;
-  for (std::size_t i = 0; i < count; ++i)
-    std::swap(row[3 * i], row[3 * i + 2]);
+  SwapRedBlue(row, count);
   return 0;
 }
 
@@ -198,6 +267,27 @@
   for (std::size_t i = 0; i < count; ++i)
     row[i] = row[4 * i + 3];
   row[count] = 0;
+  return 0;
+}
+
+int QuadToTripleConverter::Convert(std::uint8_t* row, std::uint32_t count, std::uint8_t* extra) {
+  if (row == nullptr) return 0;
+  const bool keepAttribute = extra != nullptr && order_.attribute != kNoAttribute;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read the whole pixel first: the first pixels overlap their packed form.
+    const std::uint8_t* in = row + 4 * i;
+    std::uint8_t r = in[order_.red];
+    std::uint8_t g = in[order_.green];
+    std::uint8_t b = in[order_.blue];
+    if (keepAttribute) extra[i] = in[order_.attribute];
+    std::uint8_t* out = row + 3 * i;
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+  }
+  // The correction takes R,G,B, so it runs between the packing and the swap.
+  PixelConverter::Convert(row, count, extra);
+  if (blueFirst_) SwapRedBlue(row, count);
   return 0;
 }
 
@@ -217,9 +307,16 @@
       return new PixelConverter(0);
     case kPixelRgb:
       if (f == kPixelBgr) return new SwapRBConverter(skin);
+      // Colour is packed only while greyToColor is off, here and below.
+      if (!g && bytes_per_pixel(f) == 4)
+        return new QuadToTripleConverter(skin, OrderOf(f), false);
       break;
     case kPixelBgr:
       if (g && f == kPixelBgr) return new Rgb3ToGreyConverter(skin);
+      // The swap is its own inverse, so it also turns R,G,B into B,G,R.
+      if (!g && f == kPixelRgb) return new SwapRBConverter(skin);
+      if (!g && bytes_per_pixel(f) == 4)
+        return new QuadToTripleConverter(skin, OrderOf(f), true);
       break;
     case kPixelXrgb:
       if (f == kPixelRgbx) return new RotatePixelBytesConverter(skin);
